The ScriptRunner tests leave parts of its promised behaviour unpinned. Nothing checks that a step naming a date fails when the runner has no clock, that an operation the page lacks gives an error while the next step still runs, or that signInAs accepts a registered user and refuses an unknown one. Step numbers are compared for the fifth result alone, a selection is tried only beyond the loaded batch, and the session's date is not checked after a date move. Please cover these cases, so that a regression in unattended scripts shows up here, and keep the existing checks.

The test class declares three slots: one plays a script and reports each step, one selects a row beyond the loaded batch, and one moves the date between steps. They follow the main path of ScriptRunner well. The runner promises more than that, though. Its interface says that a step's "today" fails without a clock, and that signInAs returns false when no user has the given name. None of the three slots is about either promise, so a change that broke one of them would pass here unnoticed.

This matters because a script usually runs with nobody watching. If a date step without a clock were ignored instead of refused, every later step would write records under the wrong day while the result objects looked clean. If an unknown operation were skipped silently, a misspelt caption would look like a success. The result object is the only place where the author of a script learns about such mistakes, so the tests should insist that the error is there.

I start with what already exists. The check on step numbers reads the fifth result alone and expects 5. A runner that numbered only its successful steps, or left the number out of a failed one, could still be wrong in the earlier results without being caught there. I replace that single comparison with a loop over all the results, comparing each number with its index plus one. For the five results, this expects 1, 2, 3, 4 and 5, so the old check is still included as the last pass.

The date test ends once the clock is known to stand at 2026-12-14 23:50. That proves the clock moved, but not that the program works with the new day. The session keeps its own date, and by its description it takes a new one when the operation window is activated. I therefore call core.menu().activate() after the last comparison and expect core.session().date to be 14 December 2026. Calling the menu directly, as the selection test already does, keeps this check independent of how the runner names its window events.

The selection test checks that the list holds 100 rows and then selects REGISTRO 117, which forces more rows to load. The opposite case is missing: a row that is already loaded should be selected without loading anything. I add a step for REGISTRO 5 before the one for 117. Today only 117 is tried, and a runner that always loaded the whole list would pass. With the new step, the list must still hold 100 rows after the selection, and its selected row must read 5.

The order of those two selections is important. Once 117 has been selected, the list is longer than its first batch, and a count of 100 could no longer be expected. Putting REGISTRO 5 first also means that the later selection starts from a list where another row is already selected, which is closer to how a real script behaves. The existing comparison for 117 stays as it is.

For the missing clock, I build a runner without calling setClock and play a script whose only step is {"today": "2026-12-14"}. The result must carry a non-empty error, and the test clock must still read what it read before. Then I hand the runner the clock and play the same script again. This time the error must be null and the day must be 14 December 2026. Using one script for both runs shows that the clock is the only difference between failure and success.

For the unknown operation, I use the Login page with the operation "No hay", followed by a step that only fills "Usuario:" with admin. Page::run is documented to throw for an operation the page lacks, before running anything, so the first result must have an error and nobody may be signed in. The second result must have a null error and show admin in its fields. That second half matters as much as the first, since one bad step must not stop the rest of the script.

For signInAs, I first ask for "nadie" on a fresh database and expect false with the session still signed out. Then I register an administrator through a script step, using a valid identification, and expect the message "Datos insertados correctamente." After that, signInAs with "admin" must return true, and the session must be signed in under that user name. Registering through the page avoids writing to a user table directly, so the test need not know its columns.

I considered asserting the wording of the new errors, as the date test does when it looks for 2026-02-31. I do not, because neither the interface of the runner nor that of the page promises any particular text for a missing clock or a missing operation. I also avoid relying on isNull() alone for the failures: a result with no "error" key at all is not null either, so negating isNull() would accept it. Requiring a non-empty string rules that out.

I also thought about a selection whose condition matches no row. It probably gives an error too, but no interface comment says so, and I would be guessing at the result. That behaviour still has to be checked in the runner before a test fixes it. The same caution is why signInAs is held to its return value and the session, while its error text only serves as the failure message of the successful call.

The new cases are three separate slots, not additions to the long script in the first test, because each needs its own starting state: no clock, no sign-in, or no registered user. A failure then also names the broken promise directly. The comment at the top of the file describes run and its result objects only, so I extend it to say that a step which cannot be played leaves the next one to run, and that signInAs is covered as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Plays JSON step scripts through ScriptRunner against a Core on a test database. A step can name
  * a window, a page, an operation, fields to fill, a row to select or a new date. run returns one
  * result object per step, holding its messages, error, step number, date and the page's field
- * values after the step.
+ * values after the step. A step that cannot be played gives an error in its result and leaves the
+ * next one to run. signInAs, which signs the session in by user name, is tested here too.
  */
 #include "app/Core.h"
 #include "app/ScriptRunner.h"
@@ -22,6 +23,9 @@
     void playsStepsAndReportsEach();
     void selectsARowBeyondTheLoadedBatch();
     void movesTheProgramsDateBetweenSteps();
+    void refusesADateWithoutAClock();
+    void refusesAnOperationThePageLacks();
+    void signsInByUserName();
 };
 
 void TestScriptRunner::playsStepsAndReportsEach()
@@ -54,8 +58,9 @@
     QVERIFY(core.session().signedIn);
     QVERIFY(results[3].value(QStringLiteral("error")).toString().contains(QStringLiteral("No existe")));
     QVERIFY(results[4].value(QStringLiteral("error")).isNull());
-    // Steps are numbered from 1, so the fifth result reports 5.
-    QCOMPARE(results[4].value(QStringLiteral("step")).toInt(), 5);
+    // Steps are numbered from 1, the refused and the failed ones included, so the fifth result reports 5.
+    for (int i = 0; i < results.size(); ++i)
+        QCOMPARE(results[i].value(QStringLiteral("step")).toInt(), i + 1);
 
     // Every line shows the page's fields after the step; a password box shows dots, never the password.
     const QJsonObject fields = results[0].value(QStringLiteral("fields")).toObject();
@@ -88,6 +93,9 @@
     // 23:50 from step one.
     QVERIFY(results[1].value(QStringLiteral("error")).toString().contains(QStringLiteral("2026-02-31")));
     QCOMPARE(test.clock().now(), QDateTime(QDate(2026, 12, 14), QTime(23, 50)));
+    // The session works with the moved date once the operation window is activated.
+    core.menu().activate();
+    QCOMPARE(core.session().date, QDate(2026, 12, 14));
 }
 
 void TestScriptRunner::selectsARowBeyondTheLoadedBatch()
@@ -112,6 +120,16 @@
     // further rows.
     QCOMPARE(core.custody().list(CustodyPage::kArticulos).size(), 100);
     ScriptRunner runner(core);
+    // REGISTRO 5 is in the first batch, so selecting it loads no further rows.
+    const QJsonObject near = runner.runStep(QJsonDocument::fromJson(R"({"window": "Tfmenu",
+        "page": "Invenatrio/Retroventa/Art. en custodia", "select": {"list": "Articulos", "where": {"REGISTRO": "5"}}})")
+                                                .object());
+    QVERIFY2(near.value(QStringLiteral("error")).isNull(), qPrintable(near.value(QStringLiteral("error")).toString()));
+    const RowSet firstBatch = core.custody().list(CustodyPage::kArticulos);
+    QCOMPARE(firstBatch.size(), 100);
+    QCOMPARE(
+        firstBatch.value(core.custody().selectedRow(CustodyPage::kArticulos), QStringLiteral("REGISTRO")).toInt(), 5);
+
     const QJsonObject result = runner.runStep(QJsonDocument::fromJson(R"({"window": "Tfmenu",
         "page": "Invenatrio/Retroventa/Art. en custodia", "select": {"list": "Articulos", "where": {"REGISTRO": "117"}}})")
                                                   .object());
@@ -122,5 +140,72 @@
     QCOMPARE(rows.value(core.custody().selectedRow(CustodyPage::kArticulos), QStringLiteral("REGISTRO")).toInt(), 117);
 }
 
+// Without setClock the runner has no clock to move: a step with a date fails and the time stays.
+void TestScriptRunner::refusesADateWithoutAClock()
+{
+    TestDatabase test;
+    Core core(test.settings(), test.clock());
+    core.openDatabase();
+    ScriptRunner runner(core);
+    const QDateTime before = test.clock().now();
+    const QJsonObject script = QJsonDocument::fromJson(R"({"steps": [{"today": "2026-12-14"}]})").object();
+    const QList<QJsonObject> refused = runner.run(script);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!refused[0].value(QStringLiteral("error")).toString().isEmpty());
+    QCOMPARE(test.clock().now(), before);
+
+    // The same script goes through once the runner has the clock.
+    runner.setClock(test.clock());
+    const QList<QJsonObject> moved = runner.run(script);
+    QCOMPARE(moved.size(), 1);
+    QVERIFY(moved[0].value(QStringLiteral("error")).isNull());
+    QCOMPARE(test.clock().today(), QDate(2026, 12, 14));
+}
+
+// An operation the page does not have is an error of its own step; the next step still runs.
+void TestScriptRunner::refusesAnOperationThePageLacks()
+{
+    TestDatabase test;
+    Core core(test.settings(), test.clock());
+    core.openDatabase();
+    ScriptRunner runner(core);
+    const QByteArray script = R"({"steps": [
+        {"window": "Tflogin", "page": "Login", "operation": "No hay"},
+        {"window": "Tflogin", "page": "Login", "fields": {"Usuario:": "admin"}}
+    ]})";
+    const QList<QJsonObject> results = runner.run(QJsonDocument::fromJson(script).object());
+    QCOMPARE(results.size(), 2);
+    QVERIFY(!results[0].value(QStringLiteral("error")).toString().isEmpty());
+    QVERIFY(!core.session().signedIn);
+    QVERIFY(results[1].value(QStringLiteral("error")).isNull());
+    const QJsonObject fields = results[1].value(QStringLiteral("fields")).toObject();
+    QCOMPARE(fields.value(QStringLiteral("Usuario:")).toString(), QStringLiteral("admin"));
+}
+
+void TestScriptRunner::signsInByUserName()
+{
+    TestDatabase test;
+    Core core(test.settings(), test.clock());
+    core.openDatabase();
+    ScriptRunner runner(core);
+    QString error;
+    // Nobody has this user name, so the session stays signed out.
+    QVERIFY(!runner.signInAs(QStringLiteral("nadie"), &error));
+    QVERIFY(!core.session().signedIn);
+
+    const QByteArray script = R"({"steps": [
+        {"window": "Tflogin", "page": "Registro de Usuario/ Administrador", "operation": "Crear Registro/Admin",
+         "fields": {"Identificacion": "10", "Nombres y Apellidos": "Ana", "Usuario": "admin", "Password": "123456",
+                    "Repita/Password": "123456"}}
+    ]})";
+    const QList<QJsonObject> results = runner.run(QJsonDocument::fromJson(script).object());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].value(QStringLiteral("messages")).toArray().first().toString(),
+        QStringLiteral("Datos insertados correctamente."));
+    QVERIFY2(runner.signInAs(QStringLiteral("admin"), &error), qPrintable(error));
+    QVERIFY(core.session().signedIn);
+    QCOMPARE(core.session().userName, QStringLiteral("admin"));
+}
+
 QTEST_GUILESS_MAIN(TestScriptRunner)
 #include "TestScriptRunner.moc"
